An azimuth that falls a tiny fraction of a degree outside an end of the controller's travel can send the rotator almost a full turn the long way round. Treat such an azimuth as that end, so that rounding in a calibration does not cost a needless turn.

controllerAzimuth places the azimuth on the first turn at or above the travel's start, then steps up by 360 degrees while the result stays at or below high, and keeps the turn nearest to pointingNow. Both limits are exact. The azimuths passed in come from degreesOfValue, which evaluates a calibration, so a direction meant to lie on a stop can probably come out slightly to either side of it. An exact limit then drops the turn that is close by.

Take a travel of -180 to 180 with the rotator at -170 and an azimuth of 179.9999. The azimuth lies 359.9999 above the start, so the only candidate is 179.9999, and the rotator turns about 350 degrees although -180 is 10 degrees away. The upper end fails the same way. With a travel of 0 to 450, the rotator at 440 and an azimuth of 90.0001, the second turn is 450.0001. It exceeds high, so 90.0001 is returned instead of the stop 10 degrees away.

I want a slack of 0.001 degrees at both ends. An azimuth less than that short of the start counts as the start, and the loop still offers the turn 360 degrees higher if it fits. A later turn that passes high by no more than the slack is taken as high itself, so the result never leaves the travel. The two examples then give -180 and 450. Rounding the azimuth beforehand would be simpler, but it would alter directions in the middle of the travel, where nothing is wrong.

The visible side effect is small: 359.9995 on a travel of 0 to 360 with the rotator at 359 now yields 360. Where the travel leaves a gap, an azimuth just below the start still gives low. Tests should pin down both examples, and also that 179.9 with the rotator at -170 still gives 179.9, because that azimuth is well outside the slack.

@@ -57,9 +57,14 @@
     const double low = travel.lowestAzimuth;
     const double high = travel.highestAzimuth;
     if (!(high > low)) return aroundCircle(azimuth);  // a controller that says nothing sensible of its travel
+    // A direction at an end of the travel can come out of the calibration a hair to the wrong side
+    // of it; so few degrees are not worth a whole turn the other way.
+    constexpr double kEndSlack = 0.001;
     // The first turn of the azimuth at or above the travel's start, and every
-    // later one within it.
-    double candidate = low + aroundCircle(azimuth - low);
+    // later one within it. An azimuth just short of the start counts as the start.
+    double aboveStart = aroundCircle(azimuth - low);
+    if (aboveStart > 360.0 - kEndSlack) aboveStart = 0;
+    double candidate = low + aboveStart;
     if (candidate > high) {
         // The azimuth lies in the gap the travel leaves: with a travel of 0 to 300, 350 is 50 past
         // the end but 10 before the start, so 0 is taken.
@@ -71,8 +76,11 @@
     // wins, 10 degrees away instead of 370. On a tie the lower turn stays.
     double best = candidate;
     constexpr int kMostTurns = 3;  // no rotator turns further
-    for (int turn = 1; turn <= kMostTurns && (candidate += 360.0) <= high; ++turn)
-        if (std::abs(candidate - pointingNow) < std::abs(best - pointingNow)) best = candidate;
+    for (int turn = 1; turn <= kMostTurns && (candidate += 360.0) <= high + kEndSlack; ++turn) {
+        // A turn just past the end is taken at the end, never beyond the travel.
+        const double within = std::min(candidate, high);
+        if (std::abs(within - pointingNow) < std::abs(best - pointingNow)) best = within;
+    }
     return best;
 }
 
